The deferral prompt drawn from the state on disk knows only two situations: hard deadline reached, or everything else. Once the focus deadline has been reached but the hard one has not, the prompt is still built at normal escalation, so the drawing hides a stage that the deferral policy reports. The prompt should be built at focus escalation in that case. Normal and hard prompts should stay as they are, and a requested confirmation should still appear before the hard deadline, including at the focus stage.

The function asks `DeferralManager::checkDeadlines()` where the cycle stands and immediately reduces the answer to a boolean, `hard`, which is true only for `hardDeadlineReached`. The escalation is then chosen from that boolean, so it can only be `DeferralEscalation::hard` or `DeferralEscalation::normal`. However, `DeferralDeadlineStatus` has three values, and `DeferralEscalation` has a matching `focus` case. The status `focusDeadlineReached` is lost in the comparison, and the prompt is built as if no limit had been reached.

This matters because the function exists to show the prompt as it would stand at this moment. The escalation goes into `fields.currentDeferralEscalation`, which is passed on to `availableDeferralOptions` in the lines right after it. Someone who draws the prompt to check a configuration with a focus limit therefore gets the normal stage, and nothing in the result tells them that the focus deadline has been reached.

I want to keep the whole status and translate it once, in a small file-local function with a `switch` over `DeferralDeadlineStatus`. A second boolean beside `hard` would also work, but it would need a nested conditional, and it would allow a combination of flags that the policy never reports. The `switch` names each status, which also lets a compiler with the usual warnings point at a status that is added later and not handled. The precedence needs no code here, because `checkDeadlines()` already lets the hard side win over the focus side when both are reached.

Take a cycle in which `checkDeadlines()` returns `focusDeadlineReached` and `confirming` is false. Under the present lines `hard` is false and `currentDeferralEscalation` becomes `normal`; under the new lines it becomes `focus`. If the status is `hardDeadlineReached` and `confirming` is true, both versions give `hard` and leave the confirmation out. A status of `normal` gives `normal` escalation in both.

The confirmation needs some care, because its condition uses the same boolean. Today a confirmation is added whenever it is asked for and the hard deadline has not been reached, and that includes the focus stage. I keep exactly that rule by comparing the escalation with `DeferralEscalation::hard`. Testing for `normal` instead would look natural, but it would silently drop the question from focus prompts that have it now. The model's own contract treats normal and focus alike when the prompt is closed and sets only hard apart, which supports drawing the line at hard.

The deferral choices should not change at the focus stage. The documented rules of `availableDeferralOptions` restrict the menu by escalation only at hard, so focus should give the same lengths as normal, and the default selection follows from those. The page builder receives the same fields, so it probably words or colours a focus prompt in its own way. That still has to be checked, together with how the countdown treats `focus`, since this is where a visible difference would come from. The comment at the top of the file describes only the hard deadline as the source of the escalation, so it has to describe all three stages.

A test should set a focus limit that is already reached while the hard side has no limit, and expect the page to equal one built with `focus` escalation from the same inputs. The same setup with `confirming` set should still have a confirmation. A case with both sides reached should give the hard prompt without a confirmation, and a case with no limits set should give the normal prompt. Together these cases pin down the translation of the status and the boundary for the confirmation.

@@ -1,9 +1,9 @@
 /*
  * Builds the deferral prompt from the workflow's configuration, clock, locale and preferences, and
- * from the status model, changing nothing. A DeferralManager tells whether the hard deadline has
- * been reached; that sets the escalation, which in turn decides the deferral choices and the
- * explanation. The page is then given its countdown as it stands at the start. A confirmation is
- * added only when asked for and only before the hard deadline.
+ * from the status model, changing nothing. A DeferralManager tells which deadline has been reached,
+ * if any; that sets the escalation to normal, focus or hard, and the deferral choices follow from
+ * it. The page is then given its countdown as it stands at the start. A confirmation is added only
+ * when asked for and only before the hard deadline, so a prompt at focus escalation can have one.
  */
 #include "programs/corvane_draw/prompt_on_disk.h"
 
@@ -15,17 +15,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The stage at which the prompt is drawn. When both deadlines have been reached, the status already
+// names the hard one.
+DeferralEscalation promptEscalationAt(DeferralDeadlineStatus status) {
+  switch (status) {
+    case DeferralDeadlineStatus::hardDeadlineReached:
+      return DeferralEscalation::hard;
+    case DeferralDeadlineStatus::focusDeadlineReached:
+      return DeferralEscalation::focus;
+    case DeferralDeadlineStatus::normal:
+      break;
+  }
+  return DeferralEscalation::normal;
+}
+
+}  // namespace
+
 DeferralPromptPage promptOnDisk(const StatusViewModel& model, const WorkflowServices& services, bool confirming) {
   const auto config = services.preferences.loadConfiguration();
   const auto now = services.clock.now();
   const auto calendar = services.locale.calendar();
   const DeferralManager deferrals(config, services.preferences, services.clock, calendar);
-  const bool hard = deferrals.checkDeadlines() == DeferralDeadlineStatus::hardDeadlineReached;
+  const auto escalation = promptEscalationAt(deferrals.checkDeadlines());
 
   DeferralFields fields;
   fields.showDeferralPrompt = true;
   fields.deferralPromptHost = DeferralPromptHost::standalone;
-  fields.currentDeferralEscalation = hard ? DeferralEscalation::hard : DeferralEscalation::normal;
+  fields.currentDeferralEscalation = escalation;
   fields.currentHardDeadlineDate = deferrals.hardDeadlineDate();
   const auto options =
       availableDeferralOptions(config, fields.currentDeferralEscalation, fields.currentHardDeadlineDate, now, calendar);
@@ -51,8 +69,9 @@
             .selectedMinutes = fields.selectedDeferralMinutes},
            now, services.locale, texts);
   // Past the hard deadline a confirmation is left out even when asked for, so the required prompt
-  // is what gets drawn.
-  if (confirming && !hard) page.confirmation = makeConfirmationPage(kConfirmationSeconds, texts);
+  // is what gets drawn. The focus deadline requires nothing yet, so there the question still stands.
+  if (confirming && escalation != DeferralEscalation::hard)
+    page.confirmation = makeConfirmationPage(kConfirmationSeconds, texts);
   return page;
 }
 
